The iCalendar export silently leaves out a weekly lesson whose weekday is not one of Monday to Friday. The closing message gives only the number of lessons written, so a teacher can load an incomplete file into a phone and never learn that a lesson is missing.

When lessons are left out for this reason, the closing message should also say how many there are and why. It should name them with their unit and dates, so that the teacher can find and correct them. Keep the message readable when there are many lessons or long names. An export that leaves nothing out should show the same message as today.

The gap is in the loop that turns lesson rows into events. For a row whose `UnitType` is 2, `e.weekday` is taken from `RoutineDay`, and a value below 1 or above 5 leads straight to `continue`. The event is dropped before it reaches `cal.events`, and nothing records that this happened. The closing message then counts `cal.events.size()`, which is correct for the file but gives no hint that the query returned more rows.

Dropping the row is itself right. `ical::Event` takes 1 to 5 as a weekly repeat on that weekday and 0 as a lesson held once or on every school day. Passing a `RoutineDay` of 0 through would therefore turn a weekly lesson into a daily one, and 6 lies outside what the structure describes. I do not want to guess a weekday from the start date either, because that would put an invented lesson in the teacher's phone. So the lesson stays out, and what changes is that the teacher is told.

A bare count would be the smallest answer, but it leaves the teacher searching through a whole term. The row already holds what is needed to find the lesson, namely its name, its unit and its dates. I collect these in a small `LeftOut` record at the point where the row is skipped. The query needs no further column, since `LessonName`, `UnitName`, `DateStart` and `DateEnd` are all used by this export already.

The dates in the record are the lesson's own, not the ones cut to the exported period. `e.startDate` and `e.lastDate` are limited to the export, which suits the file, but a teacher looking for the plan needs the dates stored with it. `GetField` returns date columns in the form shown to the user, so the American or English order follows the setting without extra work here. A lesson that starts and ends on the same day shows that day once.

I considered a separate warning box, and also a question before the file is written. Either would add a prompt to a command that already asks two things and ends with a box. The file is still valid and useful without the skipped lessons, so there is nothing to decide. Appending the text to the existing information box keeps the sequence of prompts the same, which also matters to tests that answer the prompts from a script.

The appended text comes from `leftOutText`, which returns an empty string when the list is empty. In that case the box shows exactly the text it shows now. This is the usual outcome, and any existing check on the message should keep passing. The sentence has a singular and a plural form, because one forgotten weekday is probably the most frequent case.

Take an export from 10/03/14 to 06/07/14 with twelve lesson rows, one of them a weekly lesson "Spelling" in the unit "Word Study" with `RoutineDay` 0, running from 10/03/14 to 04/07/14. Today the message says that 11 lessons are in the file, followed by the path, and stops there. With the change the same text is followed by a blank line, the sentence that 1 weekly lesson was left out because its weekday is not one of Monday to Friday, and the line "Spelling, unit Word Study, 10/03/14 to 04/07/14".

The message must also stay usable when a lot is wrong. An export can cover up to 520 weeks, so a habit of leaving the weekday unset could produce a long list, and a message box taller than the screen may hide its own button. I name at most eight lessons, as `mostNamed`, and close with the number of the others. With ten skipped lessons, today's message mentions none of them. The new one gives the total of 10, lists the first eight in the order of the query, and ends with "and 2 more".

Width is the other half of that problem. A message box probably does not wrap a long line, so one very long lesson or unit name could stretch it across the screen. `shortName` cuts a name longer than 60 bytes and adds three dots. The cut moves back while it stands on a UTF-8 continuation byte, so an accented letter or a macron is never split into an invalid sequence. A name of exactly 60 bytes is kept whole.

A lesson without a name would give a line starting with a comma, so it is listed as "(no name)". A missing unit name drops the unit part instead of showing an empty one. If every row is skipped, the message starts with 0 lessons and then explains why, which is when the explanation helps most. If the file cannot be written, the existing warning ends the command before the closing message, so the skipped lessons are not mentioned. That seems right, since there is no new file for them to be missing from.

All of this stays inside the anonymous namespace and `writeICalendar`. The events, their UIDs and the text of the file do not change, so importing a newer export over an older one works as before. The comment at the top describes which lessons are exported, and it should now also say which ones are left out and that the closing message names them. The standard `<vector>` header is included directly, because this code now uses the type itself.

A test should pin the unchanged message for an export with nothing skipped, then one skipped lesson with `RoutineDay` 0 and one with 6, checking both the text and that neither lesson is in the file. Eight and nine skipped lessons cover the limit on named lessons, where only nine adds "and 1 more". A name of more than 60 bytes with a two-byte character across the cut covers the shortening. A weekly lesson with `RoutineDay` 5 should still be exported and not listed.

@@ -6,8 +6,11 @@
 // whose UID is its Id with the database's identity, so importing a newer
 // export updates the events of the older one instead of adding them twice.
 // The lessons are the ones the week grid shows: those of the teacher's unit
-// plans under long-term plans that are not persistent.
+// plans under long-term plans that are not persistent.  A weekly lesson
+// whose weekday is not one of Monday to Friday has no day to repeat on: it
+// is left out of the file, and the closing message names it.
 #include <string>
+#include <vector>
 
 #include "calendar/CalendarWindow.h"
 #include "calendar/ICalendar.h"
@@ -26,6 +29,10 @@
 
 const char* const caption = "Export iCalendar";
 const FXint mostWeeks = 520;
+// The closing message names this many of the lessons left out, each name cut
+// at this many bytes, so that the box fits the screen.
+const FXint mostNamed = 8;
+const size_t longestName = 60;
 
 void query(IsectRecordset& rs, const FXString& sql) { UnitPlanDialog::query(rs, sql); }
 
@@ -39,6 +46,56 @@
 
 std::string later(const std::string& a, const std::string& b) { return a < b ? b : a; }
 std::string earlier(const std::string& a, const std::string& b) { return a < b ? a : b; }
+
+// A weekly lesson left out of the file: what the teacher can find it by.
+struct LeftOut {
+    FXString name, unit;
+    FXString firstDay, lastDay;  // as shown to the user
+};
+
+// The current lesson row, with its own days even where the export is shorter.
+LeftOut leftOutLesson(IsectRecordset& rs) {
+    LeftOut lesson;
+    lesson.name = trimmed(rs.GetField("LessonName"));
+    lesson.unit = trimmed(rs.GetField("UnitName"));
+    lesson.firstDay = trimmed(rs.GetField("DateStart"));
+    lesson.lastDay = trimmed(rs.GetField("DateEnd"));
+    return lesson;
+}
+
+// A name of at most longestName bytes as it is, a longer one cut there, but
+// never inside a UTF-8 character.
+FXString shortName(const FXString& name) {
+    const std::string whole = name.text();
+    if (whole.size() <= longestName) return name;
+    size_t end = longestName;
+    while (end > 0 && (whole[end] & 0xC0) == 0x80) end--;
+    return FXString((whole.substr(0, end) + "...").c_str());
+}
+
+// "Spelling, unit Word Study, 10/03/14 to 04/07/14"
+FXString leftOutLine(const LeftOut& lesson) {
+    FXString line = lesson.name.empty() ? FXString("(no name)") : shortName(lesson.name);
+    if (!lesson.unit.empty()) line += ", unit " + shortName(lesson.unit);
+    line += ", " + lesson.firstDay;
+    if (lesson.lastDay != lesson.firstDay) line += " to " + lesson.lastDay;
+    return line;
+}
+
+// What the closing message says of the lessons left out: empty without any,
+// else their number, the reason and the first mostNamed of them.
+FXString leftOutText(const std::vector<LeftOut>& lessons) {
+    if (lessons.empty()) return FXString();
+    const FXint count = (FXint)lessons.size();
+    FXString text = "\n\n1 weekly lesson was left out, because its weekday is not one of Monday to Friday:";
+    if (count > 1) {
+        text = FXStringFormat(
+            "\n\n%d weekly lessons were left out, because their weekday is not one of Monday to Friday:", count);
+    }
+    for (FXint i = 0; i < count && i < mostNamed; i++) text += "\n" + leftOutLine(lessons[i]);
+    if (count > mostNamed) text += FXStringFormat("\nand %d more", count - mostNamed);
+    return text;
+}
 
 }  // namespace
 
@@ -120,6 +177,7 @@
     const FXString lastDay = dates::addDays(firstDay, 7 * weeks - 1);
     const FXString identity = databaseIdentity(rs);
 
+    std::vector<LeftOut> leftOut;
     ical::Calendar cal;
     cal.name = teacher.text();
     cal.zoneId = ical::localZoneName();
@@ -147,7 +205,11 @@
         if (end.size() >= 5 && end != "None") e.endTime = end.substr(0, 5);
         if (decimalValue(rs.GetField("UnitType")) == 2) {
             e.weekday = decimalValue(rs.GetField("RoutineDay"));
-            if (e.weekday < 1 || e.weekday > 5) continue;
+            if (e.weekday < 1 || e.weekday > 5) {
+                // No school day to repeat on: told in the closing message.
+                leftOut.push_back(leftOutLesson(rs));
+                continue;
+            }
         }
         cal.events.push_back(e);
     }
@@ -161,5 +223,6 @@
     }
     Prompter::get().information(this, caption,
                                 FXStringFormat("%d lessons from %s to %s are in\n%s", (FXint)cal.events.size(),
-                                               DisplayDate(firstDay).text(), DisplayDate(lastDay).text(), path.text()));
-}
+                                               DisplayDate(firstDay).text(), DisplayDate(lastDay).text(), path.text()) +
+                                    leftOutText(leftOut));
+}
